The tests for NotificationCenter only exercise context-thread delivery towards the main thread, and the opening comment even says such delivery goes through the main event loop. A center that sent those calls to the main thread regardless of the context would go unnoticed. We want the suite to cover contexts living on another running thread: direct posts, posts queued to main, posts made back from such an observer, and many threads posting at once. It should also check that a queued call is dropped when its context is destroyed first. The opening comment should be corrected.

The opening comment of this test file puts postOnMain and ContextThread delivery from a foreign thread in the same category: both are said to go through the main event loop. That is true of postOnMain, but for ContextThread it holds only when the context happens to live on the main thread. The header's contract is that such an observer is always called on its context object's thread, and that the call is queued when the post comes from elsewhere.

The difference matters because the main thread plays two roles when the context lives there. It is the context's thread and it is also the application thread, so a call that arrives there does not tell me which of the two the center aimed at. A center that ignored the context and queued each ContextThread call to the main thread would satisfy every expectation built on a main-thread context. To separate the two roles, the context has to live on some other thread with a running event loop.

A thread made with QThread::create from a lambda that only posts is no use for this, because it runs its function and ends without an event loop, so nothing queued to it would ever be carried out. I therefore need a small fixture that owns a QThread running its default loop and a QObject moved onto it. Four scenarios need the same setup or parts of it, so a class next to the test class is clearer than repeating the moveToThread, start, quit and wait sequence. I call it WorkerContext.

Its lifetime rules need care, since the observers capture locals by reference. The destructor calls quit and then wait, so no callback can run once it has finished. Locals are destroyed in reverse order, so each test declares the center and the captured variables before the worker. The thread is then joined while those variables still exist, even when a failed check returns early. Inside the class, the QThread member comes before the QObject, so the object is destroyed first, when its thread has already stopped but the QThread still exists.

The second question is how to wait for a queued call. QTRY_COMPARE is the obvious tool, but it turns the main event loop while it waits, and that would carry out a call that had wrongly been queued to main. It would also need the observed variables to be safe to read during the wait. I prefer a run function on the worker that uses Qt::BlockingQueuedConnection. It executes a function on the worker and returns when that function is done, and the main event loop stays still in the meantime.

This works as a barrier because Qt handles posted events of equal priority in one thread in the order they were posted. After center.post has queued a call to the worker, worker.run with an empty lambda returns only when that call has finished. The handover also synchronises memory between the two threads, so a plain QStringList or int can be read afterwards without an atomic. This does assume that the center queues straight to the context's thread, with no detour through main. That is probably how it is done, given the header's wording.

The first scenario posts "n" twice from the main thread, with the objects "first" and "second", to a ContextThread observer on the worker. After the barrier, seen must be "first", "second" and deliveredOn must be worker.thread(). With a center that queued to main instead, seen would still be empty at that point, because nothing has turned the main loop. The same scenario then posts "third" from the worker itself and checks, before leaving the worker, that seen already has three entries. That pins the immediate call for the context's own thread when that thread is not main.

The second scenario combines postOnMain with a worker context, which involves two queues in succession. The post first waits for the main loop, and only then is the ContextThread call queued to the worker. Running the barrier before the main loop turns must leave calls at 0, which shows that postOnMain has not bypassed main. Here QTRY_COMPARE is the right wait, because the main loop does have to turn, and calls is atomic because the main thread polls it while the worker may be writing.

That scenario also registers a plain observer, which must run on the main thread, while the other must run on the worker. The worker keeps a copy of the Notification, so I can check that the object "user-1" and the userInfo entry "cover" survive both queues. The worker writes these variables before it increments calls, so once the main thread has seen the value 1 it can read them safely.

The third scenario is about a queued call whose context disappears before it runs. It needs no worker: a poster thread posts and ends, and the main thread destroys the context before turning its loop. A bare expectation of zero calls would also hold if the loop had never carried out anything, so I register a second observer with a context that stays alive. After processEvents the list must contain "kept" alone, which shows both that queued calls were carried out and that the one for the destroyed context was not.

I considered the same check for removeObserver between the post and the queued call. The header says that an observer removed during a post is not called after its removal, but whether a call still waiting in a queue counts as part of the post is a matter of interpretation. Destroying the context leaves no such doubt, because no object remains to be called, so I stay with that case and do not invent a stricter rule in a test.

The fourth scenario is the usual round trip: an observer on the worker receives "work" and posts "done" from inside its callback. A plain observer of "done" must run on the worker, although its context lives on main, because the posting thread decides. A ContextThread observer of "done" with the same main-thread context must still be waiting when the barrier returns, so reports is 0 and becomes 1 only when the main loop turns. This pins both delivery modes for one nested post from a thread other than main.

The last scenario has four threads that each post 500 times to one ContextThread observer on the worker. Nothing is removed meanwhile, so the total is known exactly: once the posters have ended and the barrier has returned, calls must be 2000. The counter is deliberately a plain int, since all the increments should happen on the worker one after another. A separate strayed flag records any call made on a different thread, so that a wrong thread is reported directly and not merely as a possible miscount.

Finally, the opening comment has to say what is true of both kinds of delivery: postOnMain goes through the main event loop, while ContextThread delivery from a foreign thread goes through the loop of the context's thread. The rest of that comment still holds, including that each test builds its own center, and the new scenarios keep to it. Everything used comes from Qt's threading API, the standard library and the declared NotificationCenter interface, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the delivery rules of NotificationCenter: which observers a post reaches, on which
  * thread and when they run, and what ends their registration. A plain post runs its observers
- * before it returns, on the calling thread. postOnMain, and ContextThread delivery from a foreign
- * thread, go through the main event loop instead, so those tests let it turn before they expect a
- * call. Each test builds its own center, so no observer carries over from one to the next.
+ * before it returns, on the calling thread. postOnMain goes through the main event loop instead, and
+ * ContextThread delivery from a foreign thread goes through the event loop of the context's thread,
+ * so those tests let that loop turn before they expect a call. Each test builds its own center, so
+ * no observer carries over from one to the next.
  */
 #include "TestHome.h"
 #include "platform/NotificationCenter.h"
@@ -13,6 +14,41 @@
 #include <QThread>
 
 using namespace folivo;
+
+namespace {
+
+// A context object on a thread of its own, with a running event loop. Declare it after everything
+// its observers capture: the destructor joins the thread, so no callback outlives those locals.
+class WorkerContext
+{
+public:
+    WorkerContext()
+    {
+        m_object.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WorkerContext()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject *object() { return &m_object; }
+    QThread *thread() { return &m_thread; }
+
+    // Runs f on the worker and returns when it is done. Calls queued to the worker before it run
+    // first, and the caller's event loop does not turn meanwhile.
+    template<typename Function>
+    void run(Function f)
+    {
+        QMetaObject::invokeMethod(&m_object, std::move(f), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_object;
+};
+
+} // namespace
 
 class TestNotificationCenter : public QObject
 {
@@ -91,6 +127,35 @@
         QCOMPARE(calls, 2);
     }
 
+    void contextThreadDeliveryRunsOnAWorkerContext()
+    {
+        NotificationCenter center;
+        QStringList seen;
+        QThread *deliveredOn = nullptr;
+        WorkerContext worker;
+        center.addObserver(
+            "n", worker.object(),
+            [&](const Notification &n) {
+                seen << n.object.toString();
+                deliveredOn = QThread::currentThread();
+            },
+            NotificationCenter::Delivery::ContextThread);
+        center.post("n", QStringLiteral("first"));
+        center.post("n", QStringLiteral("second"));
+        // The main event loop does not turn here, so calls queued to it would be missing.
+        worker.run([] {});
+        QCOMPARE(seen, (QStringList { "first", "second" }));
+        QCOMPARE(deliveredOn, worker.thread());
+
+        // From the worker itself the call is made at once, before post returns.
+        bool atOnce = false;
+        worker.run([&] {
+            center.post("n", QStringLiteral("third"));
+            atOnce = seen.size() == 3;
+        });
+        QVERIFY(atOnce);
+    }
+
     void postOnMainIsAsynchronousAndLandsOnMain()
     {
         NotificationCenter center;
@@ -115,6 +180,35 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
+    void postOnMainReachesAWorkerContextThroughMain()
+    {
+        NotificationCenter center;
+        QObject context;
+        Notification got;
+        QThread *plainOn = nullptr;
+        QThread *deliveredOn = nullptr;
+        std::atomic<int> calls { 0 }; // polled here while the worker may write it
+        WorkerContext worker;
+        center.addObserver("n", &context,
+                           [&](const Notification &) { plainOn = QThread::currentThread(); });
+        center.addObserver(
+            "n", worker.object(),
+            [&](const Notification &n) {
+                got = n;
+                deliveredOn = QThread::currentThread();
+                ++calls;
+            },
+            NotificationCenter::Delivery::ContextThread);
+        center.postOnMain("n", QStringLiteral("user-1"), { { "reason", "cover" } });
+        worker.run([] {});
+        QCOMPARE(calls.load(), 0); // the post itself still waits for the main event loop
+        QTRY_COMPARE(calls.load(), 1);
+        QCOMPARE(plainOn, QThread::currentThread());
+        QCOMPARE(deliveredOn, worker.thread());
+        QCOMPARE(got.object.toString(), QStringLiteral("user-1"));
+        QCOMPARE(got.userInfo.value("reason").toString(), QStringLiteral("cover"));
+    }
+
     void postOnMainAfterCenterIsGoneIsDropped()
     {
         int calls = 0;
@@ -147,6 +241,25 @@
         QCOMPARE(center.observerCount(), 0);
         center.post("n");
         QCOMPARE(calls, 2);
+    }
+
+    void queuedDeliveryDiesWithItsContext()
+    {
+        NotificationCenter center;
+        QStringList seen;
+        QObject kept;
+        auto doomed = std::make_unique<QObject>();
+        const auto delivery = NotificationCenter::Delivery::ContextThread;
+        center.addObserver("n", doomed.get(), [&](const Notification &) { seen << "doomed"; },
+                           delivery);
+        center.addObserver("n", &kept, [&](const Notification &) { seen << "kept"; }, delivery);
+        std::unique_ptr<QThread> poster(QThread::create([&] { center.post("n"); }));
+        poster->start();
+        QVERIFY(poster->wait(5000));
+        // Both calls are queued by now. "kept" proves that the loop carried out what was left.
+        doomed.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QStringList { "kept" });
     }
 
     void removeByTokenAndByContext()
@@ -210,6 +323,35 @@
         center.addObserver("inner", &context, [&](const Notification &) { seen << "inner"; });
         center.post("outer");
         QCOMPARE(seen, (QStringList { "outer", "inner" }));
+    }
+
+    void observerOnAWorkerMayPostBack()
+    {
+        NotificationCenter center;
+        QObject context; // lives on the main thread
+        QThread *plainOn = nullptr;
+        QThread *reportedOn = nullptr;
+        int reports = 0;
+        const auto delivery = NotificationCenter::Delivery::ContextThread;
+        WorkerContext worker;
+        center.addObserver("work", worker.object(),
+                           [&](const Notification &) { center.post("done"); }, delivery);
+        center.addObserver("done", &context,
+                           [&](const Notification &) { plainOn = QThread::currentThread(); });
+        center.addObserver(
+            "done", &context,
+            [&](const Notification &) {
+                reportedOn = QThread::currentThread();
+                ++reports;
+            },
+            delivery);
+        center.post("work");
+        worker.run([] {});
+        // The nested post was made on the worker, so only the plain observer has run so far.
+        QCOMPARE(plainOn, worker.thread());
+        QCOMPARE(reports, 0);
+        QTRY_COMPARE(reports, 1);
+        QCOMPARE(reportedOn, QThread::currentThread());
     }
 
     void concurrentPostsAndRemovals()
@@ -244,6 +386,36 @@
         QCOMPARE(calls.load(), before + 25);
     }
 
+    void concurrentPostsToAWorkerContext()
+    {
+        NotificationCenter center;
+        // Not atomic: every call must run on the worker, one after the other.
+        int calls = 0;
+        std::atomic<bool> strayed { false };
+        WorkerContext worker;
+        center.addObserver(
+            "n", worker.object(),
+            [&](const Notification &) {
+                if (QThread::currentThread() != worker.thread())
+                    strayed = true;
+                ++calls;
+            },
+            NotificationCenter::Delivery::ContextThread);
+        std::vector<std::unique_ptr<QThread>> posters;
+        for (int t = 0; t < 4; ++t) {
+            posters.emplace_back(QThread::create([&] {
+                for (int i = 0; i < 500; ++i)
+                    center.post("n");
+            }));
+            posters.back()->start();
+        }
+        for (auto &p : posters)
+            QVERIFY(p->wait(10000));
+        worker.run([] {});
+        QVERIFY(!strayed.load());
+        QCOMPARE(calls, 4 * 500); // none lost, none doubled
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
